The customer identification benchmark leaves its data behind. After a normal run, the server database with the million customers is still on the test PostgreSQL server and the terminal's temporary folder is still on disk. The same happens when the run stops because the customers or the cities could not be written. The database name changes from run to run, so these leftovers pile up. Once the benchmarks have run, or filling the tables has failed, both should be gone. The failure messages, the row counts and what is timed should stay as they are.

The shared terminal in `terminal()` is a function-local static raw pointer, `static TerminalServidor* t`, initialised from a lambda that does `new TerminalServidor(...)` and returns it. Nothing ever deletes that object, so its destructor never runs. That matters because, as I know the program, `~TerminalServidor` is where the server database is dropped, and its base part owns the temporary directory that holds `if.db`. Skipping the destructor therefore leaves both behind.

The size of what stays makes this worth fixing. The database name is the prefix `bench_cliente_` with the process id after it. A run in process 4242 leaves `bench_cliente_4242` with 1,000,000 rows in `CLIENTES`, and a later run in process 5310 adds `bench_cliente_5310` beside it. Dropping a database of the same name at construction would help only if a process id happened to repeat.

The obvious repair is to make the static an object or a smart pointer and let it die with the other statics. I don't want that, because static destructors run after `main` has returned, and by then the `QCoreApplication` created inside `rodaComServidorDeTeste` no longer exists. The destructor has to open an administrative connection and execute a `DROP DATABASE`, and Qt's SQL module needs the application object for that. The cleanup would then run at a moment when it probably fails.

What I need is a point after the last benchmark but before the application object is gone. Qt offers exactly that with `qAddPostRoutine`, whose registered functions are called from the `QCoreApplication` destructor. I keep the terminal in a namespace-level `std::unique_ptr` called `compartilhado` and register `encerraTerminal`, which resets it. The smart pointer's own static destructor still runs later, but it finds a null pointer and does nothing.

Two other hooks come to mind. A teardown attached to each benchmark would run once per benchmark, so the terminal shared by both would be destroyed after the first and a million rows loaded again for the second. Writing a separate `main` that builds the application and deletes the terminal itself would duplicate the shared start-up helper, including its check for the missing server. The post routine leaves the sharing as it is and `main` as one call.

The failure paths need their own treatment. Today a refused `INSERT`, a refused city row or a failed commit goes straight to `qFatal`, which aborts the process, so neither destructors nor post routines run. Suppose the customers load and the insertion of the city with `i` equal to 499 is refused. The present code prints `cidades não gravadas` and aborts with the million customers still on the server. In the new code the filling step returns that same text, `terminal()` calls `encerraTerminal()`, and only then does `qFatal("%s", falha)` end the run with the same message.

I considered replacing each `qFatal` with a helper that destroys the terminal and aborts on the spot. The trouble is that `s`, `l`, the `Transacao` and the `QSqlQuery` would still be alive in the enclosing scope while the terminal closed its connections underneath them. Returning the reason from a lambda, `preenche`, solves this: by the time the caller sees the text, those locals are destroyed, the uncommitted transaction is rolled back, and the terminal can be torn down cleanly. Returning `const char*` with `nullptr` for success also keeps the two messages distinct without an enum or a separate flag.

The order inside `terminal()` matters a little. `compartilhado` is assigned before the filling starts, so the failure path and the normal path release the same object through the same function. The routine is registered in the same branch, right after construction, so it is registered once, by the call that builds the terminal. If no benchmark is selected, `terminal()` is never called, nothing is registered and there is nothing to drop. The cursors each benchmark creates are local to it, so they are gone before the application is destroyed.

What is measured doesn't move. Both benchmarks still receive a reference from `terminal()`, and the second call finds `compartilhado` set and returns at once. The statements that generate the customers and the cities keep their text and order, so the lookup and the city count work on the same rows. The drop happens after the benchmarks have finished, so it makes the process end a little later without entering any reported time.

There is no unit test to extend here, so this has to be checked on the test server. After a normal run, the list of databases should hold no name starting with `bench_cliente_` that this run created, and its temporary folder should be gone. The same should hold after a forced failure, for instance with a deliberately misspelt column in the cities' `INSERT`, where the process should still abort with `cidades não gravadas`. Running a single benchmark through the filter is worth trying too, since either one may be the call that builds the terminal.

@@ -5,7 +5,9 @@
 #include "base/Cursor.h"
 #include "partners/Clientes.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
+#include <memory>
 #include <random>
 
 using namespace lumivo;
@@ -25,12 +27,22 @@
     return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
 }
 
+// The terminal both benchmarks share, empty until terminal() builds it.
+std::unique_ptr<TerminalServidor> compartilhado;
+
+// Destroys the shared terminal: its destructor drops the server database with the million rows,
+// and the folder of the local file goes with it. The drop needs a connection, so this runs while
+// the Qt application still exists and isn't left to the static destructors.
+void encerraTerminal() { compartilhado.reset(); }
+
 // Built at the first call and shared by both benchmarks, which call it before their timed loops so
-// that loading the rows isn't measured.
+// that loading the rows isn't measured. encerraTerminal undoes it, also when the loading fails.
 TerminalServidor& terminal() {
-    static TerminalServidor* t = [] {
-        auto* novo = new TerminalServidor(QStringLiteral("bench_cliente_"));
-        QSqlDatabase s = novo->servidor();
+    // Writes the rows of both databases and answers what could not be written, nullptr when all
+    // was. It answers instead of stopping the run itself so that its query, transaction and
+    // connection handles are gone before the terminal is destroyed.
+    const auto preenche = [](TerminalServidor& novo) -> const char* {
+        QSqlDatabase s = novo.servidor();
         // One statement makes the million rows on the server itself.
         if (!roda(s, QStringLiteral(
                          "INSERT INTO CLIENTES (Tipo_Cli, CPF, NOME, ENDERECO, Numero, BAIRRO, CIDADE, UF, CEP, Telefone, "
@@ -41,8 +53,8 @@
                          "FROM (SELECT n, lpad(n::text, 11, '0') AS d FROM generate_series(1, %1) AS n) AS g")
                                 .arg(Clientes)) ||
             !roda(s, QStringLiteral("ANALYZE CLIENTES")))
-            qFatal("clientes não gravados");
-        QSqlDatabase l = novo->local();
+            return "clientes não gravados";
+        QSqlDatabase l = novo.local();
         Transacao tr(l);
         QSqlQuery q(l);
         q.prepare(QStringLiteral("INSERT INTO Tb_Cidade (Cod_Cidade, Cod_UF, Nome_Cidade) VALUES (:c, 31, :n)"));
@@ -52,13 +64,23 @@
             q.bindValue(QStringLiteral(":c"), QStringLiteral("31%1").arg(90000 + i, 5, 10, QLatin1Char('0')));
             q.bindValue(QStringLiteral(":n"), QStringLiteral("MUNICIPIO MINEIRO %1").arg(i, 3, 10, QLatin1Char('0')));
             if (!q.exec())
-                qFatal("cidades não gravadas");
+                return "cidades não gravadas";
         }
         if (!tr.commit())
-            qFatal("cidades não gravadas");
-        return novo;
-    }();
-    return *t;
+            return "cidades não gravadas";
+        return nullptr;
+    };
+    if (!compartilhado) {
+        compartilhado = std::make_unique<TerminalServidor>(QStringLiteral("bench_cliente_"));
+        // Called by the destructor of the Qt application, after the last benchmark.
+        qAddPostRoutine(encerraTerminal);
+        if (const char* falha = preenche(*compartilhado)) {
+            // qFatal aborts: no destructor and no post routine would run after it.
+            encerraTerminal();
+            qFatal("%s", falha);
+        }
+    }
+    return *compartilhado;
 }
 
 void BM_DocumentoEntreUmMilhaoDeClientes(benchmark::State& state) {
@@ -103,5 +125,7 @@
 } // namespace
 
 // Without LUMIVO_PG_PORT neither benchmark runs, not even the city list, because terminal() needs
-// the server before it fills the local file.
+// the server before it fills the local file. With it, what terminal() made is gone by the time
+// rodaComServidorDeTeste returns, because the Qt application ends in there and runs
+// encerraTerminal.
 int main(int argc, char** argv) { return lumivo::bench::rodaComServidorDeTeste(argc, argv); }
